The RGB field of the "Spot Color" page takes a colour only as three decimal numbers, although colours are often passed around as hex codes such as #FF8000. The field should take such a code as well, with patch, sliders and Lab following as for typed numbers. After a white measurement the patch should return to the colour it showed before, whatever text the field then holds.

TypedRGB reads the field's text, and IsDisplayRGB scans it with "%d%d%d" and returns false unless that gives three numbers. For "#FF8000" the scan stops at the "#" and reads no number, so a perfectly good display colour is refused. A user who has a hex code must work out 255, 128 and 0 by hand before the page can use it.

I turn the code into its three numbers at the point where TypedRGB reads the field. Letting IsDisplayRGB parse hex itself looks natural, but it only fills the rgb array, while the text is what probably goes on to the patch and to the library. SetCenterColor ignores a text that is not three integers, so the patch would keep its old colour while the sliders moved. With the conversion done first, the rest of TypedRGB works on "255 128 0" as if it had been typed. I leave the field itself alone, because rewriting it under the cursor would disturb typing.

The new helper, HexAsNumbers, wants a "#" followed by a run of exactly six hex digits, in either case. It measures the run before reading the pairs, because "%2x" alone would also take a short last pair or ignore surplus digits. "#FF80" has four digits and "#FF8000FF" has eight, so both come back unchanged and IsDisplayRGB still refuses them. Blanks before the code and text after it are tolerated, as the "%d" scan does for numbers. A text without "#", such as "12 34 56", is returned exactly as typed, so decimal input reaches the check unchanged.

MeasureWhite has to change too. It saves the field's text as the patch's way back from white, and with "#FF8000" in the field SetCenterColor would change nothing, so the patch would stay white after the measurement. Refused texts already have this weakness: "256 0 0" would bring the patch back as black, because the pane keeps the low eight bits of each number. Converting the field's text there would help only with complete codes. I therefore save ShownPatch(), which gives the colour the patch shows as "r g b", before the patch turns white. With #FF8000 accepted, mSavedColor is then "255 128 0" where the present line would store "#FF8000".

A test should type "#FF8000" and expect the patch at 255, 128, 0, the sliders at the same values and a conversion request with the text "255 128 0". The lower-case "#ff8000" should give the same, while "#FF80" and "#FF8000FF" should leave patch and sliders alone. Another case should measure the white with a hex code in the field, and again with a refused text, and expect the patch to return to its earlier colour both times. I expect the guide window, which builds this page, to need no change, since the class interface stays as it is.

@@ -70,6 +70,20 @@
     "SpotColorLabRange",
     "Lab takes three numbers relative to D50: L* from 0 to 100 and a* b* of a "
     "real colour (inside the spectral locus), such as 50 20 -30."};
+
+// A hex code as its three numbers: "#FF8000" gives "255 128 0". The code is "#" and a run of
+// exactly six hex digits, so "#FF80" and "#FF8000FF" are none. As with typed numbers, blanks may
+// stand before it and text after it is ignored. Any other text comes back as it is.
+ZtString HexAsNumbers(const ZtString& text) {
+  // Where the run of digits begins and ends; end stays 0 when there is none.
+  int begin = 0;
+  int end = 0;
+  std::sscanf(text.c_str(), " #%n%*[0-9a-fA-F]%n", &begin, &end);
+  if (end - begin != 6) return text;
+  unsigned rgb[3];
+  if (std::sscanf(text.c_str() + begin, "%2x%2x%2x", &rgb[0], &rgb[1], &rgb[2]) != 3) return text;
+  return ZtString(ZtFormat("%u %u %u", rgb[0], rgb[1], rgb[2]).c_str());
+}
 
 // The numbers must be whole and in range: "256 0 0" is read but refused, and "12.5 0 0" stops at
 // the point after one number.
@@ -330,7 +344,9 @@
 }
 
 void wxZtOrvColorDeltaDlg::TypedRGB() {
-  const ZtString text = ZtwxItem(this, kRGBField).GetText();
+  // The patch and the library read numbers only, so a hex code goes on to them as its numbers. The
+  // field keeps the code as typed.
+  const ZtString text = HexAsNumbers(ZtwxItem(this, kRGBField).GetText());
   int rgb[3];
   // A value outside 0-255 is no colour of the display: the patch would show
   // other bits than the library converts.
@@ -352,9 +368,10 @@
 }
 
 void wxZtOrvColorDeltaDlg::MeasureWhite() {
-  // The field's text is the patch's way back: the patch turns white for the order while field and
-  // sliders stay as they are, and gets the colour again once Send has returned.
-  mSavedColor = ZtwxItem(this, kRGBField).GetText();
+  // The patch turns white for the order while field and sliders stay as they are, and gets its
+  // colour again once Send has returned. That colour is read from the patch: the field may hold a
+  // hex code or a refused text, which would not bring it back.
+  mSavedColor = ShownPatch();
   mDisplayPane->SetCenterColor(ZtString(kWhite));
   ZtSystem::Delay(kWhiteSettleMs);
   Send(ZtColorDeltaDoMeasure, ZtColorDeltaWhiteBase, ZtString());
